When the crash stack and the failed-allocation text name a program frame, they give the frame's own function and the innermost inlined line. Names of inlined functions and the call sites between are lost, so a small helper of ours that was inlined never appears. Both texts should show the inlined path from innermost to outermost, still one line per frame, without the standard library's intermediate steps. source_of must keep its present short form. Function names too long for the read buffer currently garble the result and should come out whole everywhere.

source_of asks addr2line for the function and place of a program frame, with -i so that inlined code is included. addr2line answers in pairs of lines, function then place, innermost first. The present code takes the function and place of the last pair, adds the place of the first pair after " at ", and drops everything else. With one or two pairs little is lost, only the name of the inlined function. With three or more, whole steps disappear.

The lost steps are often the useful ones. In an optimized build, an allocation made by a container usually passes through several inlined standard library functions, then perhaps through a small helper of the program, and only then reaches the function that owns the frame. The innermost place is then a line in a library header, and the outermost is a call to the helper. The line inside the helper that actually asks for memory is in the middle, and it is not printed.

Take a frame for which addr2line gives four pairs: std::__new_allocator<int>::allocate at new_allocator.h:151, std::vector<int>::push_back at stl_vector.h:1289, h() at c.cpp:7 and f() at a.cpp:10. The present code yields "a.cpp:10 (f) at new_allocator.h:151". Neither h nor c.cpp:7 is mentioned, so a reader has to open a.cpp and follow the calls by hand.

For the two diagnostic texts I want that frame to read "new_allocator.h:151 (std::__new_allocator<int>::allocate) <- c.cpp:7 (h) <- a.cpp:10 (f)". The " <- " separator is the one failed_allocation already puts after the library function that asked for the memory, so its whole result reads in one direction, from the allocation outwards. stack_text still prints one line per frame.

The simplest route would be to change source_of itself, since stack_text and failed_allocation both call it. I decide against that. The allocation failure test also calls source_of directly and stores the result as the program's own place, probably to match it against known cases. A longer text containing library internals would change with the standard library version and could break such a match. So source_of keeps its form, and the longer form gets its own function, inline_path_of, used by the two texts meant for a person to read.

Both forms need the same pairs, so the lookup moves into places_of, which returns a vector of code_place, innermost first. It returns an empty vector in exactly the cases that lead to the "palcycle+" fallback now: fewer than two lines, or a first place that starts with "??". Both source_of and inline_path_of then give "palcycle+" and the offset, so a frame without debugging information reads as it does today.

Printing every pair would swing too far the other way. A single push_back can pass through many library functions with long template names, and they would bury the one line that matters. I therefore leave out intermediate places that lie in library headers. The innermost place always stays, because it shows what was being done at that address, and the outermost always stays, because it is the function the frame belongs to.

Recognising a library header needs its directory, and the present command passes -s, which strips directories. Judging by function name instead is unreliable, because a demangled template function can begin with its return type, so a check for a leading "std::" would miss some of them. I drop -s, keep the full place in code_place, and apply file_name when text is built. That keeps what follows the last slash, which is also what -s leaves, so source_of prints the same short places.

The test looks for "/include/c++/" anywhere in the place, or "/usr/include/" at its start. The first covers the usual layout of the C++ headers even when the compiler is installed elsewhere or writes the path with ".." parts in it. If some installation matches neither, the cost is only a longer line with the library steps in it; nothing of the program's is lost.

There is a second defect in the same reading loop. It calls fgets with a 1024-byte buffer and pushes each piece as a line of its own. A demangled template name can exceed the 1023 characters that fit, and then one line becomes two and the pairing shifts. Longer paths without -s would also make such a split slightly more likely, so this has to be right before the pairs can be trusted.

Suppose the only pair is a function name of 1500 characters followed by a.cpp:10. The present code collects three lines: the first 1023 characters, the remaining 477, and the place. The function it reports comes from the second piece, and because there are more than two lines it also appends " at " and that same second piece. In the new version addr2line_lines collects all the output in one string and splits it only at newlines, so there are two lines, one place, and the text is "a.cpp:10" with the whole name in parentheses. This is the one case where source_of gives a different result, and the old one was nonsense.

stack_text stops after main's frame by searching the line for "(main)". That still works, because every function in the new path is printed without its parameters and in parentheses, and main, as the frame's own function, comes last on its line. A lambda inside main has a longer name such as "main::{lambda()#1}::operator()", which does not match, so an inlined lambda cannot end the stack early by itself. The comment there credits source_of with the parentheses, so it has to name inline_path_of instead.

A frame with a single pair gives the same text in both forms, for example "a.cpp:10 (f)", so frames with nothing inlined are unaffected. With two pairs the diagnostic text changes from "a.cpp:10 (f) at b.cpp:5" to "b.cpp:5 (g) <- a.cpp:10 (f)", even when b.cpp is an ordinary source file. The test appends both diagnostic texts to its detail message, so I expect no check to depend on the old order, though a search for other readers of that message is still worthwhile.

A test should pin down that source_of keeps the " at " form for an inlined frame while failed_allocation shows the helper in the middle for the same frame. It should also cover a function whose demangled name is longer than 1023 characters, and an offset without debugging information, which must still give "palcycle+" and the offset. Exact line numbers in library headers should stay out of the expectations, since they differ between library versions.

@@ -3,7 +3,9 @@
  * text. A crash record goes through parse_crash, and all_inside and stack_text work on the result,
  * while failed_allocation reads its record's raw text itself; both ways split lines with
  * frame_from. Frames whose object has the program's file name are looked up with addr2line, so
- * PALCYCLE_BINARY must be the build that ran. Nothing is kept between calls.
+ * PALCYCLE_BINARY must be the build that ran. source_of gives such a frame in a short form, while
+ * stack_text and failed_allocation also name the functions inlined into it. Nothing is kept
+ * between calls.
  */
 #include "injector_records.h"
 
@@ -33,6 +35,80 @@
         }
     }
     return function;
+}
+
+// One step of what addr2line says of an address: a function and the line reached in it.
+struct code_place {
+    std::string function;  // without its parameters
+    std::string where;     // "dir/file.cpp:123", the directories as the compiler recorded them
+};
+
+// The lines addr2line prints for an offset in the program; none when it cannot be run.
+std::vector<std::string> addr2line_lines(const std::string &offset) {
+    // Without -s, as the directories tell the library's headers from the program's files.
+    const std::string command = "addr2line -f -C -i -e '" + std::string(PALCYCLE_BINARY) + "' " +
+                                offset + " 2>/dev/null";
+    // Gathered whole before it is split: a demangled template name can be longer than the buffer,
+    // and taking each piece for a line would shift the pairs of function and place.
+    std::string output;
+    if (FILE *pipe = popen(command.c_str(), "r")) {
+        std::array<char, 1024> buffer{};
+        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+            output += buffer.data();
+        }
+        pclose(pipe);
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The places a program frame stands for, innermost first: the inlined code, if any, and last the
+// function the frame belongs to. Empty when there is no debugging information for it.
+std::vector<code_place> places_of(const frame &f) {
+    const std::vector<std::string> lines = addr2line_lines(f.offset);
+    std::vector<code_place> places;
+    if (lines.size() < 2 || lines[1].starts_with("??")) {
+        return places;
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        places.push_back({without_parameters(lines[i]), lines[i + 1]});
+    }
+    return places;
+}
+
+// "file.cpp:123 (function)".
+std::string place_text(const code_place &place) {
+    return file_name(place.where) + " (" + place.function + ")";
+}
+
+// A header of the C++ library, wherever the compiler is installed, or another of the system's.
+bool in_library_header(const code_place &place) {
+    return place.where.find("/include/c++/") != std::string::npos ||
+           place.where.starts_with("/usr/include/");
+}
+
+// A program frame with what was inlined into it, from the inside out:
+// "b.cpp:5 (g) <- c.cpp:7 (h) <- a.cpp:10 (f)". Library headers between the two ends are left out,
+// since a single push_back can pass through many of their functions.
+std::string inline_path_of(const frame &f) {
+    const std::vector<code_place> places = places_of(f);
+    if (places.empty()) {
+        return "palcycle+" + f.offset;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool at_an_end = i == 0 || i + 1 == places.size();
+        if (!at_an_end && in_library_header(places[i])) {
+            continue;
+        }
+        text += (i == 0 ? "" : " <- ") + place_text(places[i]);
+    }
+    return text;
 }
 
 // One line of a stack as the injector writes it, if it is one.
@@ -88,29 +164,14 @@
 }
 
 std::string source_of(const frame &f) {
-    const std::string command = "addr2line -f -C -s -i -e '" + std::string(PALCYCLE_BINARY) + "' " +
-                                f.offset + " 2>/dev/null";
-    std::vector<std::string> lines;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        std::array<char, 1024> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            std::string line = buffer.data();
-            line.erase(line.find_last_not_of('\n') + 1);
-            lines.push_back(line);
-        }
-        pclose(pipe);
-    }
-    if (lines.size() < 2 || lines[1].starts_with("??")) {
+    const std::vector<code_place> places = places_of(f);
+    if (places.empty()) {
         return "palcycle+" + f.offset;
     }
-    // Pairs of function and place, innermost first.
-    const std::string &function = lines[lines.size() - 2];
-    // The last pair is the function the frame belongs to, the first the innermost inlined code.
-    // Lines g, b.cpp:5, f(), a.cpp:10 give "a.cpp:10 (f) at b.cpp:5".
-    const std::string &place = lines.back();
-    std::string text = place + " (" + without_parameters(function) + ")";
-    if (lines.size() > 2) {
-        text += " at " + lines[1];
+    // Only the two ends: g at b.cpp:5 inlined into f at a.cpp:10 gives "a.cpp:10 (f) at b.cpp:5".
+    std::string text = place_text(places.back());
+    if (places.size() > 1) {
+        text += " at " + file_name(places.front().where);
     }
     return text;
 }
@@ -137,10 +198,10 @@
     std::string text;
     for (const frame &f : record.stack) {
         const std::string where =
-            is_program(f) ? source_of(f) : file_name(f.object) + " " + f.symbol;
+            is_program(f) ? inline_path_of(f) : file_name(f.object) + " " + f.symbol;
         text += "\n      " + where;
-        // source_of puts the bare function name in parentheses, so this matches main's frame and
-        // leaves out the startup code beyond it.
+        // inline_path_of puts each bare function name in parentheses, so this matches main's frame
+        // and leaves out the startup code beyond it.
         if (where.find("(main)") != std::string::npos) {
             break;
         }
@@ -156,7 +217,7 @@
     while (std::getline(lines, line)) {
         if (auto f = frame_from(line.starts_with("entry\t") ? line.substr(6) : line)) {
             if (is_program(*f)) {
-                return path + source_of(*f);
+                return path + inline_path_of(*f);
             }
             // Keeps just the first library frame, the one nearest the allocation. An entry line
             // can supply the program's frame but never this part.
